A canvas placed inside another canvas has a sorting_order, but it has no effect: the nested canvas is drawn at its hierarchy position whatever the value. A popup or backdrop inside a panel can therefore be raised or lowered only by reordering its objects. A nested canvas's sorting_order should decide where it is drawn among its siblings, with ties and siblings without a canvas staying in hierarchy order.

At present sorting_order is used once, in the stable sort of the canvases list in ui_draw_order. Below that level, both the loop over a canvas's children and the recursion in walk go through child(i) by index and never look at a canvas component. The canvases list probably holds just the outermost canvases, so a nested one reaches the output through walk, where its sorting_order is silently ignored.

Take a panel whose first child, a popup, has a canvas with sorting_order 1, and whose second child is a backdrop with no canvas. Assuming that all three have a ui_rect, the present code lists panel, popup, backdrop, so the backdrop covers the popup. With the new code the popup counts as 1 and the backdrop as 0, which gives panel, backdrop, popup. A negative value works the other way. If the children are a label followed by a shade with sorting_order -1, the list now ends with label, shade and will end with shade, label. The panel itself still comes before both, because walk pushes an object before it visits its children.

I sort among siblings instead of adding nested canvases to the global canvases list. Going global would take a nested canvas out of its parent's branch, so it could land above or below an unrelated interface, and walk would have to skip it to avoid listing it twice. Sorting siblings keeps each branch contiguous and keeps the check of active_self in walk effective for everything below an inactive object. The scene renderer takes its order from ui_draw_order, and ui_hit probably searches the same list, so drawing and touches should stay in agreement without separate work.

The order of a child is its canvas's sorting_order if that canvas is enabled, and 0 otherwise. A disabled nested canvas therefore keeps its hierarchy place, just as a plain element does. The sort is stable, so equal values stay in index order. Most objects will probably have no such child, and this runs whenever the list is built, so I first look for a non-zero order and build the temporary vector only when there is one. Otherwise the children are visited by index exactly as now. Both the outermost canvases and walk go through the same helper, so the rule holds at every depth.

Tests should pin down the popup case through ui_draw_order, a negative order that still follows its parent, ties that keep hierarchy order, and a disabled nested canvas that does not move. A further case should put the nested canvas two levels down, to cover the recursion as well as the direct children of an outermost canvas. Any scene that already sets a non-zero sorting_order on an enabled nested canvas will change its drawing order where that value disagrees with the hierarchy order of its siblings, so existing scenes still have to be checked for that.

@@ -21,13 +21,40 @@
 
 namespace {
 
+// Where an object stands among its siblings: the sorting_order of its own canvas, 0 without an
+// enabled one.
+int sibling_order(const scene_object& o) {
+    auto* c = o.get<canvas>();
+    return c && c->enabled() ? c->sorting_order : 0;
+}
+
+void walk_children(const scene_object& o, std::vector<scene_object*>& out);
+
 // An inactive object cuts off its whole branch; one without a ui_rect is left out, but its
 // children are still visited.
 void walk(scene_object& o, std::vector<scene_object*>& out) {
     if (!o.active_self()) return;
     if (o.get<ui_rect>()) out.push_back(&o);
+    walk_children(o, out);
+}
+
+// Lowest sibling_order first, equal ones in hierarchy order. The list to sort is made only when
+// some child has an order of its own.
+void walk_children(const scene_object& o, std::vector<scene_object*>& out) {
+    bool ordered = false;
+    for (int i = 0; i < o.child_count() && !ordered; ++i)
+        if (scene_object* c = o.child(i)) ordered = sibling_order(*c) != 0;
+    if (!ordered) {
+        for (int i = 0; i < o.child_count(); ++i)
+            if (scene_object* c = o.child(i)) walk(*c, out);
+        return;
+    }
+    std::vector<std::pair<int, scene_object*>> children;
     for (int i = 0; i < o.child_count(); ++i)
-        if (scene_object* c = o.child(i)) walk(*c, out);
+        if (scene_object* c = o.child(i)) children.push_back({sibling_order(*c), c});
+    std::stable_sort(children.begin(), children.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (auto& [order, c] : children) walk(*c, out);
 }
 
 // The first canvas on the way up decides, and outer ones are not asked. A group with input off
@@ -65,9 +92,7 @@
     // The stable sort keeps canvases of equal sorting_order in the order they were visited.
     std::stable_sort(canvases.begin(), canvases.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [order, c] : canvases)
-        for (int i = 0; i < c->child_count(); ++i)
-            if (scene_object* ch = c->child(i)) walk(*ch, out);
+    for (auto& [order, c] : canvases) walk_children(*c, out);
 }
 
 scene_object* ui_hit(const world& w, vec2 p) {
